keyExtractEnglish fails for a whole text when the base form of one short word is 32 bytes or longer. It also returns the same key twice when a base form contains a blank and its word occurs again. The keys should be distinct, and a long base form should become a key like any other, cut at 256 bytes with result 1, as long words are. A base form with blanks should still give one key per part. The extraction should be rewritten in separate steps that are easy to follow, sharing one rule for distinct, non-empty keys with AddRecord, whose results stay the same.

keyExtractEnglish does everything in one body. It splits the text, drops articles, looks up base forms, retries without final stops, removes duplicates, checks the capacity and turns blanks into NULs. Two of its faults come from how these steps are joined, so I want to restructure it rather than patch it.

The first fault is the intermediate format. The keys are collected in one blank-separated string, and addUnique looks for a duplicate by comparing the new key with each piece between blanks. That works only while a key has no blank of its own. A base form comes from a line of the data file, and keyLookupBase cuts that line only at its line end, so a blank inside it reaches addUnique.

Suppose the index leads the form "icecream" to the line "ice cream", and the text is "icecream, icecream" with a capacity of 100. Today the first word sets the string to "ice cream". For the second word, addUnique compares "ice cream" with "ice" and with "cream", finds no match and appends it again. The string is then "ice cream ice cream", which is 19 bytes with three blanks, so the caller gets a count of 4 and a length of 19. Two of those keys are repeats, although the function promises distinct keys.

The second fault is the fixed buffer. A word of at most 31 bytes is looked up into an array of kKeyWordMax bytes, which is 32. That is enough for the word itself, but not for any base form the line may hold. If a five-letter form leads to a line of 40 bytes, keyLookupBase needs 41 bytes, returns kErrBufferTooSmall, and the extraction gives up with count and length 0. The caller cannot tell this from a list that is too small, and a larger list does not help.

For the first fault I consider keeping "ice cream" as one key. That looks tidier, but today such a base form ends up as the two keys "ice" and "cream", and indexes already built probably contain them in that form. A whole key would then find nothing in those indexes. So I keep the split at blanks and apply the distinctness test to each part. In the example the new result is a count of 2 and a length of 9, with "ice" and "cream" each followed by its NUL.

For the second fault, a larger array would only move the limit. Instead the lookup works on a std::string internally, in lookupBase, and keyLookupBase becomes a thin function that checks the caller's capacity and copies. Its contract stays as it is: the same capacity test, the same length or 0 as the result, and kErrFileSeek when the line cannot be read. The extraction calls lookupBase directly, so the only capacity that matters there is that of the caller's list.

Without the array, a base form could be as long as the 4096 bytes that a line may have. Words typed at more than 256 bytes are already cut at kKeyCut, with 1 as the result. I apply the same cut to whatever key comes out of keyOfWord, whether typed or looked up. A base form of 40 bytes therefore becomes a key of 40 bytes with result 0, and one of 300 bytes becomes 256 bytes with result 1. The comment above keyExtractEnglish mentions only a cut word, so it has to mention the base form as well.

Distinct keys get a small class, DistinctKeys, which holds a vector for the order and an unordered_set for the membership test. It also replaces the scan over all earlier keys for every word. AddRecord already applies the same rule twice by hand with std::find: skip empty keys, keep the first occurrence, preserve the order. It can use the same class. The check for kErrBadArgument has to stay between the two loops, because extra keys alone must not carry a record. Keys {"", "go"} with extras {"go", "went"} still give the table go, went.

The capacity arithmetic must not shift. Today the need is the joined string, plus a blank if it is not empty, plus the new key, plus one NUL. DistinctKeys counts each key with one NUL, which is the same sum: "go", "home" and "fast" take 3 + 5 + 5 = 13 bytes, and the present formula gives 7 + 1 + 4 + 1 = 13. A capacity of 13 is enough under both, and 12 fails under both. I test the total right after each word, so the extraction still stops at the word that overflows and reads nothing further. The list is written only at the end, so on that failure it still holds just the NUL placed at the start.

Splitting the text moves into WordScanner with the same separator set. The full stop stays out of that set, so "U.S." still reaches the lookup whole. One detail needs care: strchr also matches the terminating NUL, so both loops keep their own test for the end of the text, otherwise the first one would run past it.

The retry for a final stop keeps its order inside keyOfWord. The word as typed is tried first, and only a result of 0 leads to the lookup without its trailing dots. For "end." with no index entry, the key comes from "end". For "..." nothing remains after the dots are removed, so the key is cleared and DistinctKeys never receives it. The article test still looks at the word as typed, before any stop is removed, as it does now.

Today each error return in the loop has to call keyClose first, and the normal path calls it too. With more return points that is easy to miss, and an exception from a string allocation would leave both files open. A KeyCloser created after keyOpen succeeds closes them on every way out. When keyOpen fails it has left nothing open, so the guard comes after that check. The result of keyClose is ignored today in this function, and it stays ignored.

The dictionary build tool calls keyExtractEnglish with its own buffer, and the signature, the meaning of length and the NUL-separated layout are unchanged for it. What it can notice is fewer repeated keys and a success where an overlong base form used to fail. Since AddRecord removes repeats itself, the first of these should not alter the records it writes.

A test should pin down the repeated form with a blank in its base form (count 2, length 9), and a short form that leads to a line of 40 bytes (count 1, length 40, result 0). A line over 256 bytes should give a key of 256 bytes and result 1. The boundary at capacity 13 and 12 for "go home fast" deserves a case too, as do "end." and a word of dots alone. For keyLookupBase, a capacity equal to the base form's length must still give kErrBufferTooSmall. For AddRecord, the table from the example above and the refusal of extra keys alone are enough.

@@ -29,6 +29,24 @@
 // start of the record.
 constexpr std::uint32_t kRecHead = 24;
 constexpr std::uint16_t kExamAppField = 256;
+
+// Search keys in the order they were first added, each held once. Empty keys are passed over.
+class DistinctKeys {
+ public:
+  void Add(const std::string& key) {
+    if (key.empty() || !seen_.insert(key).second) return;
+    keys_.push_back(key);
+    bytes_ += key.size() + 1;
+  }
+  const std::vector<std::string>& Keys() const { return keys_; }
+  // The room the keys take when each is followed by a NUL: "go" and "home" need 3 + 5 = 8 bytes.
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::unordered_set<std::string> seen_;
+  std::size_t bytes_ = 0;
+};
 
 std::uint64_t hitKey(const ExamHit& h) {
   // Packs the pair into one value for hashing, offset in the high half. Going through uint32 first
@@ -157,14 +175,13 @@
     }
     noteText = examNormalizeText(p, true);
   }
-  std::vector<std::string> table;
-  for (const std::string& k : keys)
-    if (!k.empty() && std::find(table.begin(), table.end(), k) == table.end()) table.push_back(k);
+  DistinctKeys distinct;
+  for (const std::string& k : keys) distinct.Add(k);
   // Tested before the extra keys are added, so extra keys alone cannot carry a record. Keys {"",
   // "go"} with extras {"go", "went"} give the table go, went.
-  if (table.empty()) return common::kErrBadArgument;
-  for (const std::string& k : extraKeys)
-    if (!k.empty() && std::find(table.begin(), table.end(), k) == table.end()) table.push_back(k);
+  if (distinct.Keys().empty()) return common::kErrBadArgument;
+  for (const std::string& k : extraKeys) distinct.Add(k);
+  const std::vector<std::string>& table = distinct.Keys();
   // Japanese lines are joined without a space, English lines with one.
   std::string ja = examNormalizeText(japanese, false), en = examNormalizeText(english, true);
   // One slot more than there are keys: the zero left in the last slot ends the table for
@@ -460,6 +477,11 @@
   return s;
 }
 
+// Closes the key index on every way out of a function that has opened it.
+struct KeyCloser {
+  ~KeyCloser() { keyClose(); }
+};
+
 // Folds ASCII letters only; bytes of multibyte characters pass unchanged whatever the locale.
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -469,8 +491,96 @@
   return r;
 }
 
-constexpr int kKeyWordMax = 32;    // words this long or longer are keys as typed
-constexpr std::size_t kKeyCut = 256;
+constexpr std::size_t kKeyWordMax = 32;  // words this long or longer are keys as typed
+constexpr std::size_t kKeyCut = 256;     // longer keys are cut to this many bytes
+
+// Reads the line an index value leads to and puts it, lower-cased and without its line end, in
+// base. Returns 0 or kErrFileSeek.
+int readBaseLine(std::FILE* f, int off, int len, std::string* base) {
+  if (off < 0 || len < 0 || len > 4096 || std::fseek(f, off, SEEK_SET) != 0) return common::kErrFileSeek;
+  std::string line(static_cast<std::size_t>(len), '\0');
+  std::size_t got = std::fread(line.data(), 1, line.size(), f);
+  // A short read is accepted, since the last line may end with the file; reading nothing where
+  // bytes were expected is an error.
+  if (got == 0 && len > 0) return common::kErrFileSeek;
+  line.resize(got);
+  // Lines end at LF or CR LF.
+  std::size_t nl = line.find('\n');
+  if (nl != std::string::npos) line.resize(nl);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  *base = lowered(line.c_str());
+  return 0;
+}
+
+// The lookup behind keyLookupBase, for a base form of any length: its length when the index has
+// the word, 0 with the lower-cased word in base when it does not, negative on error.
+int lookupBase(const char* word, std::string* base) {
+  KeyState& k = gKey();
+  if (k.index.Find(word) != 1) {
+    *base = lowered(word);
+    return 0;
+  }
+  int len = 0, off = 0;
+  k.index.GetValue(&len, &off);
+  int r = readBaseLine(k.skdFile, off, len, base);
+  return r < 0 ? r : static_cast<int>(base->size());
+}
+
+// Hands out the words of an English text one by one.
+class WordScanner {
+ public:
+  explicit WordScanner(const char* text) : p_(text) {}
+  // False at the end of the text; otherwise word is not empty.
+  bool Next(std::string* word) {
+    while (*p_ && IsSeparator(*p_)) ++p_;
+    const char* start = p_;
+    while (*p_ && !IsSeparator(*p_)) ++p_;
+    word->assign(start, static_cast<std::size_t>(p_ - start));
+    return !word->empty();
+  }
+
+ private:
+  // The full stop is not a separator, so "U.S." reaches the lookup whole; a sentence's final stop
+  // is dealt with in keyOfWord. The callers test for the NUL, which strchr would match too.
+  static bool IsSeparator(char c) { return std::strchr(" ()[]{}<>,;:?!\"\t\r\n", c) != nullptr; }
+  const char* p_;
+};
+
+// Finds the key text of one non-empty word; it stays empty for a word that gives no key. Returns 1
+// if the key was cut, 0 if not, negative when the lookup fails.
+int keyOfWord(const std::string& word, std::string* key) {
+  key->clear();
+  if (word.size() >= kKeyWordMax) {
+    // Long words skip the lookup and keep their case.
+    *key = word;
+  } else {
+    std::string l = lowered(word.c_str());
+    if (l == "a" || l == "an" || l == "the") return 0;
+    // The word is tried as typed first, so abbreviations in the index win. If "end." is unknown,
+    // "end" is tried; a word of dots alone leaves an empty key.
+    int r = lookupBase(word.c_str(), key);
+    if (r == 0 && word.back() == '.') {
+      std::string cut = word;
+      while (!cut.empty() && cut.back() == '.') cut.pop_back();
+      if (cut.empty()) key->clear();
+      else r = lookupBase(cut.c_str(), key);
+    }
+    if (r < 0) return r;
+  }
+  if (key->size() <= kKeyCut) return 0;
+  key->resize(kKeyCut);
+  return 1;
+}
+
+// Adds each blank-separated part of text as a key of its own: a base form "ice cream" gives "ice"
+// and "cream", the form in which existing indexes hold it.
+void addKeyParts(const std::string& text, DistinctKeys* keys) {
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t to = std::min(text.find(' ', from), text.size());
+    keys->Add(text.substr(from, to - from));
+    from = to + 1;
+  }
+}
 
 }  // namespace
 
@@ -522,29 +632,9 @@
 // it does not, with the lower-cased word in out. Both files must be open. If the entry for "Went"
 // leads to the line "go\r\n", out gets "go" and the result is 2.
 int keyLookupBase(const char* word, int capacity, char* out) {
-  KeyState& k = gKey();
   std::string base;
-  int found = 0;
-  if (k.index.Find(word) == 1) {
-    int len = 0, off = 0;
-    k.index.GetValue(&len, &off);
-    if (off < 0 || len < 0 || len > 4096 || std::fseek(k.skdFile, off, SEEK_SET) != 0)
-      return common::kErrFileSeek;
-    std::string line(static_cast<std::size_t>(len), '\0');
-    std::size_t got = std::fread(line.data(), 1, line.size(), k.skdFile);
-    // A short read is accepted, since the last line may end with the file; reading nothing where
-    // bytes were expected is an error.
-    if (got == 0 && len > 0) return common::kErrFileSeek;
-    line.resize(got);
-    // Lines end at LF or CR LF.
-    std::size_t nl = line.find('\n');
-    if (nl != std::string::npos) line.resize(nl);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    base = lowered(line.c_str());
-    found = static_cast<int>(base.size());
-  } else {
-    base = lowered(word);
-  }
+  int found = lookupBase(word, &base);
+  if (found < 0) return found;
   if (capacity < static_cast<int>(base.size()) + 1) return common::kErrBufferTooSmall;
   std::memcpy(out, base.c_str(), base.size() + 1);
   return found;
@@ -552,7 +642,8 @@
 
 // Turns English text into distinct search keys, stored in list one after another, each
 // NUL-terminated. length is the capacity on entry and the bytes used, without the final NUL, on
-// return. Returns 1 if a word was cut, 0 if none was, negative on error with count and length 0.
+// return. Returns 1 if a word or its base form was cut at kKeyCut bytes, 0 if none was, negative
+// on error with count and length 0.
 // Opens and closes the index itself.
 int keyExtractEnglish(const char* text, int* count, int* length, char* list) {
   int capacity = *length;
@@ -562,85 +653,28 @@
   if (!text || !*text || capacity < 1) return 0;
   int r = keyOpen();
   if (r < 0) return r;
+  KeyCloser closer;
   int result = 0;
-  std::string keys;  // blank-separated
-  auto addUnique = [&](const std::string& w) {
-    std::size_t from = 0;
-    while (from <= keys.size()) {
-      std::size_t to = keys.find(' ', from);
-      if (to == std::string::npos) to = keys.size();
-      // Whole keys are compared, so "go" is not taken for a duplicate of "gone".
-      if (keys.compare(from, to - from, w) == 0 && to - from == w.size()) return 0;
-      from = to + 1;
-    }
-    // Counts the joining blank and the final NUL: adding "fast" to "go home" needs 7 + 1 + 4 + 1 =
-    // 13 bytes.
-    std::size_t need = keys.size() + (keys.empty() ? 0 : 1) + w.size() + 1;
-    if (need > static_cast<std::size_t>(capacity)) return static_cast<int>(common::kErrBufferTooSmall);
-    if (!keys.empty()) keys.push_back(' ');
-    keys += w;
-    return 0;
-  };
-  // The full stop is not a separator, so "U.S." reaches the lookup whole; a sentence's final stop
-  // is dealt with after the lookup.
-  static const char kSeparators[] = " ()[]{}<>,;:?!\"\t\r\n";
-  const char* p = text;
-  while (*p) {
-    while (*p && std::strchr(kSeparators, *p)) ++p;
-    const char* start = p;
-    while (*p && !std::strchr(kSeparators, *p)) ++p;
-    if (p == start) break;
-    std::string w(start, static_cast<std::size_t>(p - start));
-    std::string key;
-    if (w.size() >= kKeyWordMax) {
-      if (w.size() > kKeyCut) {
-        w.resize(kKeyCut);
-        result = 1;
-      }
-      // Long words skip the lookup and keep their case.
-      key = w;
-    } else {
-      std::string l = lowered(w.c_str());
-      if (l == "a" || l == "an" || l == "the") continue;
-      // Words here have at most 31 bytes, so a word copied back always fits with its NUL; a longer
-      // base form gives kErrBufferTooSmall.
-      char out[kKeyWordMax];
-      r = keyLookupBase(w.c_str(), sizeof out, out);
-      // The word is tried as typed first, so abbreviations in the index win. If "end." is unknown,
-      // "end" is tried; a word of dots alone leaves an empty key and is skipped.
-      if (r == 0 && !w.empty() && w.back() == '.') {
-        std::string cut = w;
-        while (!cut.empty() && cut.back() == '.') cut.pop_back();
-        r = cut.empty() ? 0 : keyLookupBase(cut.c_str(), sizeof out, out);
-        if (cut.empty()) out[0] = 0;
-      }
-      if (r < 0) {
-        keyClose();
-        return r;
-      }
-      key = out;
-    }
-    if (key.empty()) continue;
-    if ((r = addUnique(key)) < 0) {
-      keyClose();
-      return r;
-    }
-  }
-  keyClose();
-  // Fits because addUnique kept room for the NUL, and an empty result needs one byte, which was
-  // checked at the start.
-  std::memcpy(list, keys.c_str(), keys.size() + 1);
-  *length = static_cast<int>(keys.size());
-  if (!keys.empty()) {
-    *count = 1;
-    // Each blank becomes the NUL that ends a key, so the number of keys is one more than the
-    // number of blanks.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (list[i] == ' ') {
-        list[i] = 0;
-        ++*count;
-      }
-  }
+  DistinctKeys keys;
+  WordScanner words(text);
+  std::string word, key;
+  while (words.Next(&word)) {
+    r = keyOfWord(word, &key);
+    if (r < 0) return r;
+    if (r == 1) result = 1;
+    addKeyParts(key, &keys);
+    // Tested after every word, so the scan stops at the first key that does not fit.
+    if (keys.Bytes() > static_cast<std::size_t>(capacity)) return common::kErrBufferTooSmall;
+  }
+  // Without keys the list stays the empty string stored at the start.
+  if (keys.Keys().empty()) return result;
+  char* out = list;
+  for (const std::string& k : keys.Keys()) {
+    std::memcpy(out, k.c_str(), k.size() + 1);
+    out += k.size() + 1;
+  }
+  *count = static_cast<int>(keys.Keys().size());
+  *length = static_cast<int>(keys.Bytes() - 1);
   return result;
 }
 
